The adapter installation tests compare the script files on disk, but they never read back the hashes that a start leaves in `.installed.json`. Those hashes decide whether a later start may replace a script, so a wrong one could either freeze an old script or overwrite a user's edit without any test noticing. Please cover the record the program writes: after a fresh installation, after an update, after a user's edit, after the record is lost, and after a blocked adapters folder is freed. An update should also be tested from the program's own record.

The tests around `install_adapter_scripts` look at results in terms of script text. After a start they call `adapter(name)` and compare the bytes with `source_with_crlf(name)` or with a literal. That is the right check for the files themselves, but a start also leaves a second result, the `.installed.json` record. None of the assertions I am extending looks at its content, and the only lines there that touch it write a record composed by the test or remove it.

The record matters because it carries the decision for the next start. The header describes it as the SHA-256 of each script as the program last wrote it, so that a script nobody changed can be brought up to date. If a hash is missing or wrong, the current start still looks perfect. The damage appears only at a later start, when an untouched script is mistaken for a user's file, or a user's file is mistaken for an untouched script.

Take a fresh installation as the first example. Suppose the program hashed the script with plain line feeds but wrote it with CRLF. Under the present lines the text equals `source_with_crlf(name)`, no `"\r\r"` is found, and the loop passes. With the new check, `recorded_hash(name)` gives the hash of the LF text while `platform::sha256_hex(text)` gives the hash of the bytes on disk, so the comparison fails for that script and the scoped trace names it.

The second example is the user's edit. A script holds `"# mine\n"`, and a start must leave it alone, which the present assertion confirms. Suppose the start also stored the hash of `"# mine\n"` in the record. The file would still read `"# mine\n"` at that point, so the test would pass, yet the next start would find a match and feel free to replace the edit. I therefore assert that the recorded hash differs from `sha256_hex("# mine\n")`, and then run another start and compare the text once more.

For reading the record I want a small fixture helper, `recorded_hash`, rather than a search for substrings in the file. A substring search would accept a hash stored under the wrong script name. `records::parse_json_value` already provides the project's own JSON reader, and `value.hpp` asks that the parser of the storage library not be used directly. The helper needs `records/json/reader.hpp`, which I include explicitly instead of relying on another header to bring it in.

The helper returns an empty string when the record cannot be parsed, is not an object, or does not name the script as a string. That is safe for equality checks, because a SHA-256 in hexadecimal is never empty. It is weaker for the inequality checks, where an absent entry also passes. I accept that on purpose: for an edited script, the header does not say whether the older hash is kept or dropped, and both protect the user. The only wrong outcome is a hash that claims the user's bytes.

The update path deserves a case that starts from a record the program itself produced. A record composed by a test shows only that the program reads the form the test chose, not that it can read its own output. So I let a start write the record, exchange one script's current hash for the hash of `"# the previous release\r\n"`, and put that same old text on disk. Everything else in the record stays exactly as the program wrote it.

After the following start, that script has to hold `script.text` again and its recorded hash has to be the current one. Repeating this for each element of `adapter_scripts()` keeps the case in step with the built-in table, so no second list of names is needed there. Exchanging the hash inside the raw text is deliberate. Parsing the record and serializing it again would replace the program's formatting with the test's, which is the very thing this case should avoid.

Edits need the same treatment with a program-written record. I append `"# mine\r\n"` to each script after the first start and run two more starts. One start would show only that the edit survives the original record, while the second shows that it also survives whatever the start in between left behind. Then I delete the edited files and expect the built-in text and its hash to return, because a missing script is written again.

The lost record has a similar trap. The present test removes `.installed.json`, puts the old release's text in place and checks that one start leaves it alone. If that start adopted the old text into a new record, the following start would overwrite it. The header limits the record to what the program wrote, so the hash of `old_text` must not appear for that script, and one further start must still leave the text as it is.

The blocked folder case ends today with the token being absent. That shows a clean stop but says nothing about recovery. Removing the file that occupies the folder's name and starting again should give a complete installation: the scripts, their hashes and the token. A leftover from the failed start that upset the second one would show up here. I run this in the same test, since the failed start is the necessary precondition.

I leave out cases whose outcome the header does not settle. The main ones are a record with malformed JSON and an existing script that already equals the current text but has no entry. Fixing either in a test would turn a guess into a requirement. I also do not compare the whole record text between starts, because key order and white space are not promised. The production code needs no change, and the existing assertions all stay in place.

@@ -10,6 +10,7 @@
 #include "mcp/adapter_scripts.hpp"
 #include "mcp_test_support.hpp"
 #include "platform/crypto.hpp"
+#include "records/json/reader.hpp"
 
 namespace didazur::mcp {
 namespace {
@@ -37,6 +38,18 @@
 class McpAdapterInstall : public ::testing::Test {
  protected:
   std::string adapter(std::string_view name) const { return home_.read(fs::path(".brelna/connect/adapters") / name); }
+  void write_adapter(std::string_view name, std::string_view text) const {
+    home_.write(fs::path(".brelna/connect/adapters") / name, text);
+  }
+  // The hash that the installation record holds for a script; empty when the record cannot be read
+  // or does not name the script.
+  std::string recorded_hash(std::string_view name) const {
+    const auto record = records::parse_json_value(adapter(adapter_install_record), records::TextForm::Bytes);
+    if (!record.ok() || !record.value().is_object()) return {};
+    const auto entry = record.value().find(std::string(name));
+    if (entry == record.value().end() || !entry->is_string()) return {};
+    return entry->get<std::string>();
+  }
   fs::path adapters() const { return home_.config_dir() / "adapters"; }
   records::Status<std::string> install() const { return install_adapter_scripts(home_.env()); }
 
@@ -50,6 +63,8 @@
     const std::string text = adapter(name);
     EXPECT_EQ(text, source_with_crlf(name));
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    // The record describes the bytes on disk, carriage returns included.
+    EXPECT_EQ(recorded_hash(name), platform::sha256_hex(text));
   }
   for (const char* name : {"mcp_blender.py", "mcp_unreal.py", "mcp_ollama.py"}) {
     // The first line has to be the interpreter line, with the same CRLF ending as the rest.
@@ -87,6 +102,14 @@
   EXPECT_EQ(adapter("mcp_unreal.py"), "# mine\n");
   EXPECT_EQ(adapter("blender_addon.py"), source_with_crlf("blender_addon.py"));
   EXPECT_EQ(adapter("mcp_ollama.py"), source_with_crlf("mcp_ollama.py"));
+  // The two scripts that this start wrote are recorded with their new text.
+  for (const char* name : {"blender_addon.py", "mcp_ollama.py"}) {
+    EXPECT_EQ(recorded_hash(name), platform::sha256_hex(adapter(name))) << name;
+  }
+  // A record of the edited text would let the next start replace it.
+  EXPECT_NE(recorded_hash("mcp_unreal.py"), platform::sha256_hex("# mine\n"));
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(adapter("mcp_unreal.py"), "# mine\n");
 
   // Without the record every existing script counts as the user's.
   fs::remove(adapters() / ".installed.json");
@@ -95,6 +118,53 @@
   // The same old text that was replaced above now stays, because without a recorded hash nothing
   // shows that the program wrote it.
   EXPECT_EQ(adapter("mcp_ollama.py"), old_text);
+  // That start must not claim the old text either, so one more start leaves it alone as well.
+  EXPECT_NE(recorded_hash("mcp_ollama.py"), platform::sha256_hex(old_text));
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(adapter("mcp_ollama.py"), old_text);
+}
+
+TEST_F(McpAdapterInstall, UpdatesFromTheRecordItWroteItself) {
+  const std::string old_text = "# the previous release\r\n";
+  ASSERT_TRUE(install().ok());
+  for (const AdapterScript& script : adapter_scripts()) {
+    SCOPED_TRACE(std::string(script.file_name));
+    const std::string current = platform::sha256_hex(script.text);
+    // Only this one hash is exchanged; the rest of the record stays as the program wrote it.
+    std::string record = adapter(adapter_install_record);
+    const std::size_t at = record.find(current);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, current.size(), platform::sha256_hex(old_text));
+    write_adapter(adapter_install_record, record);
+    write_adapter(script.file_name, old_text);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(adapter(script.file_name), script.text);
+    EXPECT_EQ(recorded_hash(script.file_name), current);
+  }
+}
+
+TEST_F(McpAdapterInstall, AnEditedScriptIsNotRecordedAsInstalled) {
+  ASSERT_TRUE(install().ok());
+  const std::string edit = "# mine\r\n";
+  for (const AdapterScript& script : adapter_scripts()) {
+    write_adapter(script.file_name, std::string(script.text) + edit);
+  }
+  // The second start works from the record that the first one left behind.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(install().ok());
+    for (const AdapterScript& script : adapter_scripts()) {
+      const std::string edited = std::string(script.text) + edit;
+      EXPECT_EQ(adapter(script.file_name), edited) << script.file_name;
+      EXPECT_NE(recorded_hash(script.file_name), platform::sha256_hex(edited)) << script.file_name;
+    }
+  }
+  // Deleting the edited scripts brings the program's own texts back, and their hashes with them.
+  for (const AdapterScript& script : adapter_scripts()) fs::remove(adapters() / script.file_name);
+  ASSERT_TRUE(install().ok());
+  for (const AdapterScript& script : adapter_scripts()) {
+    EXPECT_EQ(adapter(script.file_name), script.text) << script.file_name;
+    EXPECT_EQ(recorded_hash(script.file_name), platform::sha256_hex(script.text)) << script.file_name;
+  }
 }
 
 TEST_F(McpAdapterInstall, AFolderThatCannotBeMadeFailsTheStart) {
@@ -105,6 +175,15 @@
   EXPECT_EQ(installed.error().rfind("Failed to create adapters dir: ", 0), 0u) << installed.error();
   // The failure stops the installation before the token is written.
   EXPECT_FALSE(fs::exists(home_.config_dir() / "blender-token"));
+
+  // Once the file is out of the way, the next start installs everything, the record included.
+  fs::remove(adapters());
+  ASSERT_TRUE(install().ok());
+  for (const AdapterScript& script : adapter_scripts()) {
+    EXPECT_EQ(adapter(script.file_name), script.text) << script.file_name;
+    EXPECT_EQ(recorded_hash(script.file_name), platform::sha256_hex(script.text)) << script.file_name;
+  }
+  EXPECT_TRUE(fs::exists(home_.config_dir() / "blender-token"));
 }
 
 TEST_F(McpAdapterInstall, TheWrittenAdaptersRunWithPython) {
